Saving the server list wipes data that users keep in Server.csv. If the file has columns besides ServerName and IPAddress, such as a comment, their values are loaded but not written back for the server entries; only the records beyond the capacity keep them. Please make a save write those further values back with the entry they were loaded with, also after other entries were deleted or added and on repeated saves. Deleting an entry should take its record out of the loaded table at once. Newly added servers have no further values, as today.

`Save` rebuilds the table from scratch. It calls `ClearRecords`, then appends one record per entry and sets exactly two fields on it, `kServerNameField` and `kIPAddressField`. The field list itself survives, because the code reads `FieldNames()` after the clear and uses it for the surplus records. A file with a third column therefore keeps its heading, while the values under that heading are gone for each entry.

The surplus records show that this is a gap and not a rule of the format. `Load` keeps each of them as a complete value vector, and `Save` sets all of its columns by name. So the same file treats its rows in two ways: a row beyond `kCapacity` keeps its comment, and a row within it loses its comment. Since the first 256 rows become entries, an ordinary file loses the further values on all of its rows.

Take a file with the columns ServerName, IPAddress and Comment and the rows DefaultSetting/DefaultSetting/base, web/alpha/rack 4 and db/beta/rack 7. Today a load followed directly by a save sets the name and address on three fresh records and never touches Comment, so base, rack 4 and rack 7 are not written. With the new `Save`, each record is first filled from its loaded row, and all three comments return to the file.

The values do not have to be collected anywhere new. `Load` reads the rows by walking `table_`, and nothing in that loop removes them, so the complete records are still there when `Save` starts. The missing piece is a reliable answer to the question of which record belongs to which entry once the list has changed.

One way is to match by address at save time. I reject it because `AddFetched` is documented as appending without a duplicate test, so two entries can have the same address. If the first of the two is deleted, a search by address gives its comment to the second. `Entry` also returns a mutable reference, so a caller may change the very text that the search depends on.

Another way is to store the further values in `TServerTree` or in a separate list beside `entries_`. Either needs a new member in the class declaration and a second copy of data that the table already holds. Position is enough if the table follows the deletions, and it needs no new state.

The rule I want is that the leading entries own the leading records, in the same order. After a load, each entry has its record at its own index, and the surplus records come behind them. An added entry goes to the end of `entries_` and has no record until the next save. The number of owned records is then `RecordCount()` minus the number of surplus records, which is what `OwnedRows` computes.

Deletion is the one operation that would break this rule. In the example, `Delete(1)` removes web and moves db to index 1. If the table stayed as it is, index 1 would still hold rack 4, and db would be saved with the wrong comment, which is worse than an empty one. With `RemoveRow` called in `Delete`, the table holds base and rack 7, so db gets rack 7.

`TMlb2` has no operation that removes a single record, so `RemoveRow` copies the records, clears the table and appends the others again. That costs one pass over a small table per deletion, which I accept. The visible consequence is that `Table()` has one record fewer right after a deletion, instead of only after the next save. The call sits after both checks in `Delete`, so a refused index leaves the table alone. An entry added since the last save owns no record, and the comparison with `OwnedRows` skips the removal for it.

The capacity case deserves care, because it is where a simple index test goes wrong. Suppose 257 rows are loaded, giving 256 entries and one surplus record. After one deletion the table holds 256 records, of which 255 are owned. A server added now gets index 255, and the record at that index is the surplus one. Since 255 is not less than 255, `Save` appends an empty record for the new server, and the surplus record is still written once, after the entries.

Within `Save` the order of the assignments matters. The loaded row also contains the old name and address, so the entry's current texts have to be set after it; otherwise a changed name would be overwritten by the loaded one. The records must also be copied before `ClearRecords`, since `Records()` returns a reference into the table. `AppendRow` carries the same warning for its argument.

Repeated saves work because each save leaves the table in the state that the rule describes: one record per entry in order, then the surplus. This is already the case before `SaveToFile` runs, so if that call throws `EInOutError`, a second attempt starts from complete records and not from emptied ones. The fallback for an unreadable file has no records at first, so its DefaultSetting entry starts without one and gains it on the first save.

I put the surplus loop's copying into `AppendRow`, so that entries, surplus records and the rebuild after a deletion all use the same code. It keeps the present bound, the smaller of the row's size and the field count, and the present column order. Values are still set by name, so a heading that occurs twice probably cannot keep two separate values; surplus records already have that limit, and I leave it.

Tests should use a file with a third column and check the saved values after a plain load and save, after deleting a middle entry, and after two saves with a deletion in between. One case should change an entry's name before saving and expect the new name beside the old comment. Another should go over the capacity, delete one entry, add one, and check that the new record has no comment while the surplus record keeps its own. Any existing test that expects the further columns to come back empty has to be looked for first, though I think one is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Keeps the server entries, their address list and the loaded Server.csv table in step. Load fills
- * the entries from the table's rows and Save rebuilds the rows from the entries. Every append goes
- * through Add, and Delete removes from entries and addresses together, so a row index names the
- * same entry in both lists.
+ * the entries from the table's rows and Save rebuilds the rows from the entries, keeping the values
+ * of any further columns. Every append goes through Add, and Delete removes from entries and
+ * addresses together, so a row index names the same entry in both lists.
+ *
+ * The table's records are the rows of the leading entries, in entry order, and then the surplus
+ * rows. Entries added since the last Load or Save stand behind those and own no record yet.
  */
 #include "store/ServerList.h"
 
@@ -18,6 +21,38 @@
 
 constexpr const char* kServerNameField = "ServerName";
 constexpr const char* kIPAddressField = "IPAddress";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Appends one record to `table` and sets its values by column name, cut to the shorter of the row
+// and the field list. `values` must not be a record of `table` itself, since the append may move
+// those.
+void AppendRow(TMlb2& table, const std::vector<std::string>& values) {
+    const std::vector<std::string>& names = table.FieldNames();
+    const std::size_t count = std::min(values.size(), names.size());
+    table.Append();
+    for (std::size_t c = 0; c < count; ++c) {
+        table.SetField(names[c], values[c]);
+    }
+}
+
+// Takes the record at `row` out of `table`; the others keep their order. The table can only be
+// cleared as a whole, so the remaining records are appended again from a copy.
+void RemoveRow(TMlb2& table, std::size_t row) {
+    const Rows rows = table.Records();
+    table.ClearRecords();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r != row) {
+            AppendRow(table, rows[r]);
+        }
+    }
+}
+
+// How many leading entries own a record of `table`: all its records but the surplus rows, which
+// stand last.
+std::size_t OwnedRows(const TMlb2& table, std::size_t surplusCount) {
+    return table.RecordCount() - surplusCount;
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
     }
     for (table_.First(); !table_.Eof(); table_.Next()) {
         // Rows up to the capacity become entries; later rows are kept as raw value vectors, in the
-        // table's column order.
+        // table's column order. The records stay in table_ as well: an entry's further columns are
+        // found there, at the entry's own index.
         if (entries_.size() < kCapacity) {
             Add({table_.GetField(kServerNameField),
                  table_.GetField(kIPAddressField),
@@ -58,20 +94,24 @@
 }
 
 void ServerList::Save(const std::string& path) {
-    // Each entry becomes a new row holding only its ServerName and IPAddress. Surplus rows follow,
-    // each value set by column name and cut to the shorter of the row and the field list.
+    // Each entry becomes a row again: its former record, if it owns one, with the entry's present
+    // ServerName and IPAddress. An entry that owns none gets a row with only these two. Surplus
+    // rows follow.
+    const std::size_t owned = OwnedRows(table_, surplus_.size());
+    const Rows former = table_.Records();
     table_.ClearRecords();
-    for (const auto& entry : entries_) {
-        table_.Append();
-        table_.SetField(kServerNameField, entry.ServerName);
-        table_.SetField(kIPAddressField, entry.IPAddress);
-    }
-    const std::vector<std::string> names = table_.FieldNames();
+    for (std::size_t row = 0; row < entries_.size(); ++row) {
+        if (row < owned) {
+            AppendRow(table_, former[row]);
+        } else {
+            table_.Append();
+        }
+        // Set last, so the entry's texts win over those of the former record.
+        table_.SetField(kServerNameField, entries_[row].ServerName);
+        table_.SetField(kIPAddressField, entries_[row].IPAddress);
+    }
     for (const auto& record : surplus_) {
-        table_.Append();
-        for (std::size_t c = 0; c < std::min(record.size(), names.size()); ++c) {
-            table_.SetField(names[c], record[c]);
-        }
+        AppendRow(table_, record);
     }
     table_.SaveToFile(path);
 }
@@ -113,6 +153,11 @@
     }
     if (index == 0) {
         throw std::invalid_argument("the default setting entry cannot be deleted");
+    }
+    // The entry's record goes with it, or the next Save would give its further columns to the
+    // entry that moves into its place. An entry added since the last Load or Save owns no record.
+    if (index < OwnedRows(table_, surplus_.size())) {
+        RemoveRow(table_, index);
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     addresses_.erase(addresses_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -151,7 +196,9 @@
 
 std::size_t ServerList::Add(TServerTree entry) {
     // Keys start at 1 and only grow: with three loaded entries (1, 2, 3), deleting one and then
-    // adding gives key 4. The address is copied before the entry is moved from.
+    // adding gives key 4. The address is copied before the entry is moved from. table_ is left
+    // alone: during Load the entry's record is already there, and any other entry gets its record
+    // with the next Save.
     entry.Key = nextKey_++;
     addresses_.push_back(entry.IPAddress);
     entries_.push_back(std::move(entry));
